When the page checker does not pass an export, the structure tests report little more than an exit status that is not 0. The pages themselves are gone: the test's private folder is deleted at the end, and one test empties the export folder before its second export. There is then nothing to open in a browser or feed to the parser again.

Let a developer set `LINHAGRAFO_KEEP_HTML` to a folder that receives a copy of each export that should have passed but did not. The failure message should say where the copy is, or why there is none. Passing runs must leave nothing behind.

The sound exports are checked in three places, and each has the form `EXPECT_EQ(Check(htmlDir, ...), 0)`. `Check` gives back the exit status of the Python script, or -1 when the process does not exit normally. A failure therefore shows one number against 0. The script probably prints which page it dislikes, but that only helps if the page still exists, and by then it does not.

The pages disappear in two ways. The fixture's `TearDown` removes the whole temporary folder, and `htmlDir` lies inside it. Earlier than that, `SingleFileAndUnlinkedExportsParse` calls `remove_all(htmlDir)` right after its first check, because the second export needs a clean folder. `EXPECT_EQ` does not stop the test, so a bad single-file export is wiped while the test is still running.

That second case decides where the copy has to happen. The obvious place is a `TearDown` override in `Structure` that looks at `HasFailure()`, but it would find only the unlinked export in `htmlDir`, even when the single-file one is at fault. It would save the wrong pages and point the developer at them. The copy must be taken at the check itself, before the next statement runs.

GoogleTest offers a convenient way to do this. What is streamed into `EXPECT_EQ` is evaluated only when the expectation fails, so `<< KeepPages(htmlDir, "single")` costs nothing on success and copies at the right moment on failure. The function returns the sentence for the message, and the failure keeps the line number of the actual check. A wrapper such as an `ExpectSound` method would report its own line instead, unless I added a trace at every call.

As an example, suppose the checker exits with 1 for the export in `MultiPageExportParses`. Under the present lines the message compares 1 with 0 and the pages are lost. With `LINHAGRAFO_KEEP_HTML=/tmp/keep` the same failure also says `pages kept in /tmp/keep/MultiPageExportParses.linked`, and that folder holds the exported files. Without the variable, the message says which variable to set, so a developer learns of the option when it is needed. When the checker exits with 0, the streamed call is not evaluated and no folder is made.

Each copy needs its own place, because one test makes two exports. The folder name joins the test's name and a short label, which gives `SingleFileAndUnlinkedExportsParse.single` and `SingleFileAndUnlinkedExportsParse.unlinked`. The names are the same from run to run, so a later failure would otherwise mix its files with older ones, and a report that now has fewer pages would leave stale pages behind. For that reason the target is removed before it is created again. Only that one subfolder is touched, not the folder the developer names, which may hold other things.

Keeping the pages can fail too, for instance when the given path is a file or cannot be written. An exception thrown while the failure message is being built would hide the failure that matters, so I use the `std::error_code` overloads of the filesystem calls and turn an error into text. The message then starts with `pages not kept in` and ends with the system's reason. This needs `<system_error>`, which I include directly. A relative path is taken from the working directory of the test program, as is usual for such a variable.

The variable is read in a small `KeepFolder`, which serves as the default for the last parameter of `KeepPages`. An unset variable and an empty one both mean that nothing is kept. The parameter exists for the test: it can pass a folder of its own, whereas changing the environment with `setenv` would discard the developer's setting for the tests that run afterwards in the same process, unless it were restored carefully. The price is that the test does not cover the `getenv` line, which is simple enough to accept.

The test calls `KeepPages` directly, since a check that fails on purpose would fail the test. It should pin down four things: the reported path, the disappearance of a file left by an earlier run, the copied pages being the same bytes and passing the checker with the full page count, and the two answers when nothing is kept. For the last of these, an empty folder name gives the hint, and a path that runs through the regular file `vendas.htm` gives the error text. I compare only the beginning of the error text, because the reason comes from the platform.

The checks in `CheckerRejectsBrokenPages` stay as they are. They expect an exit status of 1 from pages that are broken deliberately, so a refusal there is the good result and there is nothing to investigate. The option is also mentioned in the comment at the top, because a developer who wants it before a failure will look there first.

@@ -1,10 +1,13 @@
 // Every page of an export read back by a real HTML parser: links resolve, tables close.
+// With LINHAGRAFO_KEEP_HTML set to a folder, an export that should pass and does not is copied
+// there before the test deletes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "html/html_fixture.h"
 
@@ -20,6 +23,28 @@
     const std::string cmd = "python3 '" + Checker + "' '" + Folder + "' " + std::to_string(MinPages);
     const int rc = std::system(cmd.c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The folder the developer wants failed exports in; empty when none is asked for.
+std::string KeepFolder() {
+    const char* folder = std::getenv("LINHAGRAFO_KEEP_HTML");
+    return folder ? folder : "";
+}
+
+// For the message of a failed check (streamed, so it runs only then): copies Folder to
+// Keep/<test>.<Label>, in place of what an earlier run left there. Returns where the pages are, or
+// why they are not kept.
+std::string KeepPages(const std::string& Folder, const std::string& Label,
+                      const std::string& Keep = KeepFolder()) {
+    if (Keep.empty()) return "set LINHAGRAFO_KEEP_HTML to a folder to keep the pages";
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path target = std::filesystem::path(Keep) / (test + "." + Label);
+    std::error_code ec;
+    std::filesystem::remove_all(target, ec);
+    if (!ec) std::filesystem::create_directories(target, ec);
+    if (!ec) std::filesystem::copy(Folder, target, std::filesystem::copy_options::recursive, ec);
+    if (ec) return "pages not kept in " + target.string() + ": " + ec.message();
+    return "pages kept in " + target.string();
 }
 
 class Structure : public HtmlFixture {
@@ -56,21 +81,40 @@
     SalesReport(20);
     exporter->Execute();
     ASSERT_GE(exporter->PageCount(), 4) << "a bar of four links needs a middle page";
-    EXPECT_EQ(Check(htmlDir, exporter->PageCount()), 0);
+    EXPECT_EQ(Check(htmlDir, exporter->PageCount()), 0) << KeepPages(htmlDir, "linked");
 }
 
 TEST_F(Structure, SingleFileAndUnlinkedExportsParse) {
     SalesReport(20);
     exporter->SetMultiplePages(false);
     exporter->Execute();
-    EXPECT_EQ(Check(htmlDir, 1), 0);
+    EXPECT_EQ(Check(htmlDir, 1), 0) << KeepPages(htmlDir, "single");
 
     std::filesystem::remove_all(htmlDir);
     std::filesystem::create_directories(htmlDir);
     exporter->SetMultiplePages(true);
     exporter->SetLinkPages(false);
     exporter->Execute();
-    EXPECT_EQ(Check(htmlDir, 3), 0);
+    EXPECT_EQ(Check(htmlDir, 3), 0) << KeepPages(htmlDir, "unlinked");
+}
+
+// What a failed check does with its pages, called here without a check having to fail.
+TEST_F(Structure, FailedExportIsKeptOnRequest) {
+    SalesReport(20);
+    exporter->Execute();
+    const std::string keep = dir + "/keep";
+    const std::string kept = keep + "/FailedExportIsKeptOnRequest.linked";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept + "/old.htm", std::ios::binary) << "left by an earlier run";
+
+    EXPECT_EQ(KeepPages(htmlDir, "linked", keep), "pages kept in " + kept);
+    EXPECT_FALSE(std::filesystem::exists(kept + "/old.htm"));
+    EXPECT_EQ(ReadFile(kept + "/vendas.htm"), Page("vendas.htm"));
+    EXPECT_EQ(Check(kept, exporter->PageCount()), 0);
+
+    EXPECT_EQ(KeepPages(htmlDir, "linked", ""), "set LINHAGRAFO_KEEP_HTML to a folder to keep the pages");
+    const std::string refused = KeepPages(htmlDir, "linked", kept + "/vendas.htm");
+    EXPECT_EQ(refused.rfind("pages not kept in ", 0), 0u) << refused;
 }
 
 // The checker is no formality: a page with an open table and a dangling link fails it.
